Several tests of refused saves and deletes compare only the last message shown, so they still pass if the same error is reported twice. They also miss data changes: a refused delete is checked against the dataset's own rows but not against the table, and the duplicate key and unknown error saves never check that nothing was stored. Tighten these tests so that each of those refusals must show exactly one message. The duplicate key, unknown error and refused delete tests must also show that the table's row count is unchanged. The program's behaviour stays as it is.

The tests concerned all make the data module refuse something, and all but the silent abort test then read log.last(). That call answers one question: what was the most recent message? It says nothing about how many messages came before it. If a refusal is reported once by the dataset's error handler and once more further up, the second report carries the same text and the comparison still succeeds. For a user, two identical error boxes for one mistake is a real defect, and these tests are the natural place to catch it.

A concrete input shows the gap. The duplicate key test appends a GSnd row with CODE 1 and NAME x and expects post() to throw fb::Abort. Suppose the program showed the duplicate sentence twice. The log would then hold two entries and last() would return the second, whose text equals the expected one, so the present lines pass. With ASSERT_EQ(log.count(), 1) placed before the text comparison, the count is 2 and the test stops there.

A count only means something if the log is empty when the refusal happens. SetUp runs a good deal of work through the data module, including refreshes and makeYearCurrent, and the log is probably already recording by then. Nothing suggests that those steps show messages today, but a test about a refusal should not depend on that. Clearing the log as the last step of SetUp gives every test the same starting point, and it costs one call in one place instead of a call in each test.

I make the count check fatal where the following lines read the message. MessageLog::last() returns an empty message when none was shown, so carrying on would add a second, less helpful failure about an empty text. In the silent abort test I use the non-fatal form, because ds.cancel() comes afterwards and is worth reaching in any case.

The unbalanced voucher test needs slightly different treatment. There the error is caught from applyUpdates and handed to personPostError by the test itself, so the subject is the translation of that one error. I clear the log directly before the call, and the count then covers personPostError alone. This does not claim anything about messages from the earlier edit, the cached post or applyUpdates, and I would rather leave that unclaimed than assert something these lines do not establish. The fatal check sits inside the catch block, after the rollback, so leaving the test early does not leave Upd_Transaction open.

The unknown error test has two further gaps. It expects any fb::DbError, so an unrelated database error raised by the same post would satisfy it. It also checks only that the message starts with a fixed sentence, while its own comment says the server's text follows. A message consisting of just that sentence would pass today, although the user would learn nothing about the cause. DbError already offers exceptionName(), so the test can require E_NOT_KNOWN, which is the exception created for this purpose.

For the text I compare lengths: the message has to be longer than the fixed beginning. With a message equal to the beginning, startsWith is true under the present lines, and EXPECT_GT on the two sizes is false under the new ones. I considered looking for the server's English wording inside the message, but DbError describes that text as being for diagnostics only. Pinning it would tie the test to the engine's phrasing without protecting anything more that matters to the program.

Catching the exception by hand replaces EXPECT_THROW, and I want to be sure that this drops nothing. If post() returns normally, ADD_FAILURE reports it. If it throws something other than fb::DbError, for example the silent abort, the exception leaves the test body and GoogleTest counts that as a failure. The requirement that the error reaches the caller as a DbError therefore stays in force.

The other half of the problem is the stored data. The refused delete test compares dc.ds->recordCount() before and after remove(), but that number comes from the rows the dataset holds in memory. If the server deleted the row and the dataset merely kept its copy, recordCount() would be unchanged and the present check would pass. The fixture's rows() helper counts with a SELECT, so its result would drop by 1 in that situation. I take the table name from the dataset's table(), which comes from the program's fixed lists, so joining it into the SQL is safe.

The same helper serves the refused saves. It may be called after the values are set and before post(), since the pending insert is not in the database yet. In the duplicate key and unknown error tests I also check that the dataset is still in Insert and that CODE keeps the typed value, 1 and 5 respectively. I then cancel and compare the row count. The duplicate key test gains the message kind and title as well, because a correct sentence under another table's title would still mislead the user.

Deleting from an empty table is the simplest case. There is no row that could vanish, so a row count would prove little. What can go wrong is a second message or a dataset left in another state, so I compare the state before and after and check that the dataset is still empty. Dataset promises to stay as it was when an operation is stopped, which makes this expectation well founded.

The silent abort test exists because whoever catches SilentAbort shows nothing. That is only right if the user has already been told, and the present lines never look at the log. A post() that threw the silent abort without a word would pass. Requiring one message with the duplicate sentence closes that gap, and checking for Browse after cancel() confirms that the refused row is given up cleanly. None of this needs a change to the program, since the new checks describe the behaviour that the data module already intends.

@@ -49,6 +49,9 @@
                 ds->refresh();
         // The same year as the FYEAR of voucher 7 above.
         dm().makeYearCurrent(u"1403"_s);
+        // Whatever the steps above may have shown is no part of a test. With an empty log, a count
+        // of 1 after a refusal means that the refusal was reported once.
+        log.clear();
     }
 
     DataModule &dm() { return c.dm(); }
@@ -215,8 +218,19 @@
     ds.append();
     ds.setValue(u"CODE"_s, 1);
     ds.setValue(u"NAME"_s, u"x"_s);
+    // The pending insert is not in the database yet, so it does not count here.
+    const int before = rows(u"GSND"_s);
     EXPECT_THROW(ds.post(), fb::Abort);
+    // last() alone would let a second report of the same error pass.
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().kind, MsgErrorIn);
     EXPECT_EQ(log.last().text, u"كد وارد شده تكراري است"_s);
+    EXPECT_EQ(log.last().title, tableCaption(ds.name()));
+    // The typed code stays for the user to correct.
+    EXPECT_EQ(ds.state(), fb::DatasetState::Insert);
+    EXPECT_EQ(ds.asInt(u"CODE"_s), 1);
+    ds.cancel();
+    EXPECT_EQ(rows(u"GSND"_s), before);
 }
 
 // An error of no known kind is shown with the server's text and passed on.
@@ -233,13 +247,25 @@
     ds.append();
     ds.setValue(u"CODE"_s, 5);
     ds.setValue(u"NAME"_s, u"x"_s);
+    const int before = rows(u"GSND"_s);
     // Unlike the known errors, which end as fb::Abort, this one reaches the caller as the server's
-    // error.
-    EXPECT_THROW(ds.post(), fb::DbError);
-    // Only the fixed beginning is compared, as the server's own text follows it.
-    EXPECT_TRUE(log.last().text.startsWith(u"ثبت اطلاعات با مشكل مواجه گرديد      "_s));
+    // error. The name shows that it is the trigger's exception and not some other failure.
+    try {
+        ds.post();
+        ADD_FAILURE() << "the database took it";
+    } catch (const fb::DbError &e) {
+        EXPECT_EQ(e.exceptionName(), u"E_NOT_KNOWN"_s);
+    }
+    ASSERT_EQ(log.count(), 1);
+    // Only the fixed beginning is compared word for word. The server's own text follows it, and
+    // without that text the user would not learn the cause.
+    const QString beginning = u"ثبت اطلاعات با مشكل مواجه گرديد      "_s;
+    EXPECT_TRUE(log.last().text.startsWith(beginning));
+    EXPECT_GT(log.last().text.size(), beginning.size());
     EXPECT_EQ(ds.state(), fb::DatasetState::Insert);
+    EXPECT_EQ(ds.asInt(u"CODE"_s), 5);
     ds.cancel();
+    EXPECT_EQ(rows(u"GSND"_s), before);
 }
 
 // The balance rule of the database refuses an unbalanced voucher; the voucher
@@ -262,7 +288,11 @@
         m.Upd_Transaction.rollback();
         // The shared translation is called directly with the caught error and the dataset that
         // supplies the title. It has to return here, or the checks below would not run.
+        // The log is emptied first, so that the count is of this call's messages alone.
+        log.clear();
         m.personPostError(m.sanad_m, e);
+        // Fatal, as the checks below read the message; the transaction has ended by now.
+        ASSERT_EQ(log.count(), 1);
     }
     EXPECT_EQ(log.last().text, u" جمع ارقام بدهكار و بستانكار سند مساوي نيست "_s);
     EXPECT_EQ(log.last().title, u"اسناد حسابداري"_s);
@@ -295,11 +325,14 @@
         // remove() acts on the current row, so the test stops if the wanted one is not found.
         ASSERT_TRUE(dc.ds->locate(QString::fromLatin1(dc.key), dc.value));
         const int count = dc.ds->recordCount();
+        // recordCount() speaks for the dataset's own rows only, so the table is counted as well.
+        const int stored = rows(dc.ds->table());
         EXPECT_THROW(dc.ds->remove(), fb::Abort);
         ASSERT_EQ(log.count(), 1);
         EXPECT_EQ(log.last().text, u"بعلت بكار گرفته شدن مشخصات فوق در  "_s + dc.usedIn + u" قابل حذف نيست"_s);
         EXPECT_EQ(log.last().title, tableCaption(dc.ds->name()));
         EXPECT_EQ(dc.ds->recordCount(), count);
+        EXPECT_EQ(rows(dc.ds->table()), stored);
         // The cursor must still stand on the refused row, not on a neighbour.
         EXPECT_EQ(dc.ds->asInt(QString::fromLatin1(dc.key)), dc.value);
     }
@@ -310,8 +343,13 @@
     fb::Dataset &ds = dm().Arz;
     // SetUp adds nothing to ARZ; the test means something only while the table is empty.
     ASSERT_TRUE(ds.isEmpty());
+    const auto state = ds.state();
     EXPECT_THROW(ds.remove(), fb::Abort);
+    ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.last().text, u"اطلاعاتي براي حذف وجود ندارد"_s);
+    // The refusal leaves the dataset as it was: no new state and no row made up for the delete.
+    EXPECT_EQ(ds.state(), state);
+    EXPECT_TRUE(ds.isEmpty());
 }
 
 // A refusal ends as the shell's silent abort, which the main window's
@@ -325,7 +363,12 @@
     // The tests above expect the same refusal as fb::Abort, so what is thrown has to be caught
     // under both types.
     EXPECT_THROW(ds.post(), SilentAbort);
+    // Whoever catches the silent abort shows nothing, so the user must have been told by now, and
+    // told once. Not fatal, so that the insert is still cancelled below.
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().text, u"كد وارد شده تكراري است"_s);
     ds.cancel();
+    EXPECT_EQ(ds.state(), fb::DatasetState::Browse);
 }
 
 // Errors of commands, where no table's post is at hand, read in Persian too:
